When the summary or experience screen closes immediately, inside the call that opens it, the encounter results are reset before the mission has finished using them. The location's score is then worked out without the casualties, so a costly run can be stored as a new best. The crew payout can no longer tell who was lost. Score and experience should come out the same whether a screen closes at once or stays open for a while. When the player closes the screens later, scores, payments and the order of events should stay as they are.

The reward flow is a chain of callbacks. Closing the experience screen runs ResetEncounterState, and the comment in OnLootScreenClosed already says that this clears the encounter results. The comment at the top of the file counts the casualties and the collected loot among the inputs that later steps still need. The chain is therefore only correct if every step has read its inputs by the time that reset can run.

That holds as long as a screen stays open for some frames, because the call that opens it returns first. Nothing in the interface promises this, though. IUserInterface only says that each menu calls exactly one of its callbacks when it closes, and RollRewards is documented to call back at once when it has nothing to list. A user interface that skips a screen, or a test double that answers immediately, runs the callback inside ShowExperienceScreen or ShowMissionSummary.

OnLootScreenClosed is only half prepared for that. It sums the objective reputation before opening any screen, and the comment gives exactly this reason. The casualties in the score expression, however, are read from GetRosterRecord() after the screens have been opened. If the whole chain has already run by then, the roster record has been through the reset, and m_casualties is probably 0.

Take a run with 3 earned reputation, 2 master-loot items, 2 casualties and a stored best of 3. If the screens stay open, the score is 3 + 2 - 2 = 3, which is not greater than 3, so nothing is stored. If they close at once and the casualties are cleared, the present lines compute 3 + 2 - 0 = 5, store 5 and emit ScoreChanged. The summary was still given 2 casualties, since its arguments are evaluated before the call, so the stored score contradicts the screen. With the casualties read into a local next to the reputation, both cases give 3.

ShowExperience has the same fault in its payout. It opens the experience screen first and only afterwards reads the mission crew size, the crew list and m_lostCrew. With an immediate close, the check that skips lost members runs against a record that has already been reset. With a sum of 195 and 4 mission crew members, the share is 49. If one of them was lost but still has an actor and a crew record, the present lines would pay that member 49 times the personal multiplier. The other way round, if the reset also empties the crew list, nobody would be paid at all. I still have to check which of these fields ClearEncounterResults touches, but the payout should not depend on it.

The fix is to work out the payments before the screen opens and to hand them out after it. I put the calculation into ListPayments in the anonymous namespace. It only reads the world and returns actor ids with amounts. ShowExperience calls it with sum + bonus just ahead of ShowExperienceScreen, so the lost crew is still on record. In the 4-member example the list holds three entries, and the lost member is not among them however soon the screen closes.

The simplest alternative would be to pay the crew before opening the screen. I decide against it because AddExperience changes the campaign's values, and the experience screen probably reads them when it opens. The player would then see a different starting point. Keeping the payment after the screen call preserves the order that exists today, and only the reading moves forward.

In the same way, the score could be stored before the summary opens, but the summary receives the location by reference, along with the old best value. Storing early would give it a location whose best already includes this run, and ScoreChanged would be emitted before the screen instead of after it. A local copy of the casualties avoids both effects. Delaying the reset until the opening call has returned would also work, but it needs extra state to remember that a close is pending, which is more than this problem calls for.

The arithmetic stays exactly as it is. The share is still the total divided by the mission crew size and rounded, and the personal multiplier is still applied to the rounded share and rounded again, so 49 at 1.5 pays 74. An empty mission crew still pays nothing, now because the list comes back empty. Members without an actor, crew record or persona are still skipped, and the payments keep the order of the crew list.

I keep ids rather than Actor pointers in the list, because a callback may run between the calculation and the payment. Each actor is looked up again just before AddExperience, and a missing one is skipped, as the present loop does. The list also replaces the local copy of m_crew that guards against the crew list changing while experience is paid, since the payment loop no longer walks the world's list.

The comment at the top of the file should state the rule as well, since it currently only says that the inputs must not be cleared early. I add that a screen may close inside the call that opens it, and that each step therefore reads what it needs before opening the next screen. Otherwise somebody could easily put a late read back in, because it works whenever the screens stay open.

A test should use a user interface that runs the closing callback immediately, and compare the outcome with one that keeps the callback for later. For the score, the case with 2 casualties and a best of 3 should leave the best at 3 and emit nothing, both with the summary and on the path that goes straight to the experience screen. For the payout, a crew with one lost member should give the same amounts in both modes and leave the lost member's experience unchanged. The existing cases with delayed callbacks should hold without adjustment.

@@ -4,7 +4,8 @@
  * gone and then starts the loot roll. From there each screen's closing callback opens the next
  * step, and closing the experience screen runs ResetEncounterState. Until then the flag, the
  * objectives, the casualties and the collected loot in the world are the input of the later steps,
- * so they must not be cleared earlier.
+ * so they must not be cleared earlier. A screen may close inside the call that opens it, so each
+ * step reads what it needs of them before it opens the next screen.
  */
 #include "MissionCompleteSimulator.h"
 
@@ -60,6 +61,44 @@
     return sum;
 }
 
+// The experience one surviving crew member is paid.
+struct ExperiencePayment
+{
+    uint32_t actorId = 0;
+    int amount = 0;
+};
+
+// Splits the total over the mission crew, in crew order. Only reads the world and pays nothing, so
+// it can run while the lost crew is still on record.
+std::vector<ExperiencePayment> ListPayments(const WorldState& world, int32_t total)
+{
+    std::vector<ExperiencePayment> payments;
+    // The share divides by the whole mission crew, lost members included; with nobody
+    // listed for the mission there is no share to pay.
+    const size_t missionCrew = world.GetContext()->GetCampaign().GetMissionCrew().size();
+    if (missionCrew == 0) {
+        return payments;
+    }
+    // A total of 195 for 4 members is 48.75 each, rounded to 49. Each share is rounded alone, so
+    // the shares need not add up to the total.
+    const auto share = static_cast<int32_t>(static_cast<double>(total) / static_cast<double>(missionCrew) + 0.5);
+    for (uint32_t id : world.GetRosterRecord().m_crew) {
+        Actor* actor = world.FindActor(id);
+        CrewMember* member = actor != nullptr ? world.GetCrewMember(*actor) : nullptr;
+        // Lost members and ids without an actor, crew member or persona get nothing, and their
+        // part is not spread over the others.
+        if (member == nullptr || member->GetPersona() == nullptr ||
+            world.GetRosterRecord().m_lostCrew.contains(member->GetPersona()->GetName().c_str())) {
+            continue;
+        }
+        // The personal multiplier is applied to the rounded share and rounded again: 49 at 1.5
+        // pays 74.
+        const float multiplier = actor->GetActorDefinition().m_expMultiplier;
+        payments.push_back({id, static_cast<int>(multiplier * static_cast<float>(share) + 0.5f)});
+    }
+    return payments;
+}
+
 // Hats are kept apart from the loot the crew is paid for.
 int32_t CountNonHatLoot(const WorldState& world)
 {
@@ -149,6 +188,8 @@
     // Summed before any screen is opened, since the path through ShowExperience ends in
     // ResetEncounterState, which clears the encounter results.
     const ObjectiveReputation reputation = SumObjectiveReputation(m_world);
+    // Read here for the same reason: the score is worked out after the screens were opened.
+    const int32_t casualties = m_world.GetRosterRecord().m_casualties;
 
     // A location with no reputation to gain has nothing to summarise, so the experience screen
     // comes next. The score below is compared and stored in both cases.
@@ -160,7 +201,7 @@
         m_simulator.GetUserInterface().ShowMissionSummary(
             location, encounter, location.m_bestReputation, reputation.earned, reputation.total,
             static_cast<int32_t>(encounter->m_masterLoot.size()), masterLootGained,
-            static_cast<int32_t>(campaign.GetMissionCrew().size()), m_world.GetRosterRecord().m_casualties,
+            static_cast<int32_t>(campaign.GetMissionCrew().size()), casualties,
             [this, alive = std::weak_ptr<int>(m_lifetime), encounter] {
                 if (!alive.expired()) {
                     ShowExperience(encounter);
@@ -169,7 +210,7 @@
     }
 
     // Only a better run is stored: an equal one, or a negative one against a best of 0, changes nothing.
-    const int32_t score = reputation.earned + masterLootGained - m_world.GetRosterRecord().m_casualties;
+    const int32_t score = reputation.earned + masterLootGained - casualties;
     if (score > location.m_bestReputation) {
         location.SetValue(score, campaign);
         context.ScoreChanged.Emit(true);
@@ -188,6 +229,10 @@
     // gives 0.
     const auto bonus = static_cast<int32_t>((factor - 1.0f) * static_cast<float>(sum) + 0.5f);
 
+    // Listed before the screen opens: if it closes at once, the encounter results are already
+    // reset when the call below returns.
+    const std::vector<ExperiencePayment> payments = ListPayments(m_world, sum + bonus);
+
     // The callback only resets the encounter. The crew is paid below without waiting for the
     // player to close the screen.
     m_simulator.GetUserInterface().ShowExperienceScreen(
@@ -197,32 +242,12 @@
             }
         });
 
-    // The share divides by the whole mission crew, lost members included; with nobody
-    // listed for the mission there is no share to pay.
-    const size_t missionCrew = m_world.GetContext()->GetCampaign().GetMissionCrew().size();
-    if (missionCrew == 0) {
-        return;
-    }
-    // A sum of 195 for 4 members is 48.75 each, rounded to 49. Each share is rounded alone, so the
-    // shares need not add up to the sum.
-    const auto share =
-        static_cast<int32_t>(static_cast<double>(sum + bonus) / static_cast<double>(missionCrew) + 0.5);
-    // A copy: paying experience may touch the crew list.
-    const std::vector<uint32_t> crew = m_world.GetRosterRecord().m_crew;
-    for (uint32_t id : crew) {
-        Actor* actor = m_world.FindActor(id);
-        CrewMember* member = actor != nullptr ? m_world.GetCrewMember(*actor) : nullptr;
-        // Lost members and ids without an actor, crew member or persona get nothing, and their
-        // part is not spread over the others.
-        if (member == nullptr || member->GetPersona() == nullptr ||
-            m_world.GetRosterRecord().m_lostCrew.contains(member->GetPersona()->GetName().c_str())) {
-            continue;
-        }
-        const float multiplier = actor->GetActorDefinition().m_expMultiplier;
-        // The personal multiplier is applied to the rounded share and rounded again: 49 at 1.5
-        // pays 74.
-        m_simulator.GetExperienceSimulator().AddExperience(
-            *actor, "upgrades", static_cast<int>(multiplier * static_cast<float>(share) + 0.5f));
+    for (const ExperiencePayment& payment : payments) {
+        // Looked up again, since the closing callback may have run since the list was made.
+        Actor* actor = m_world.FindActor(payment.actorId);
+        if (actor != nullptr) {
+            m_simulator.GetExperienceSimulator().AddExperience(*actor, "upgrades", payment.amount);
+        }
     }
 }
 
